The table of camera cases runs on a single 600 x 400 landscape picture. On that shape the width is also the longer side, and scaling a 35-mm focal length by the width or by the diagonal gives the same number, so a camera that is wrong for a portrait picture would pass. Please check the default, EXIF and field-of-view sources on a portrait picture, and the EXIF source on a very wide one. Also check a principal point with just one coordinate requested, and a portrait JPEG's bytes taken through to its camera. The existing checks should stay as strict as they are.

The parameterised test passes the literals 600 and 400 to `choose_camera`, so each case in the table describes the same landscape picture. The expected values in `CameraCase` can vary, but the picture cannot. What the table proves about focal lengths is therefore proved for one shape.

That shape is a convenient one, and this is the trouble. The comment above the test says that the diagonal matches the proportions of the 36 x 24 mm frame, so a focal length f gives f / 36 * 600 px. This is a formula in the width alone. An implementation that scales by the width and one that scales by the diagonal agree on 600 x 400, and one that takes the longer side agrees with both of them.

A worked example shows it. With 36 mm on 600 x 400, the diagonal rule gives 36 * 721.11 / 43.267, which is 600 px, and the width rule gives 36 / 36 * 600, which is also 600 px. If the picture is turned to 400 x 600, the diagonal is unchanged and the right answer is still 600 px, but the width rule gives 400 px. The second input separates the rules, and the table has no way to express it while the size is a literal in the test body.

The declared contract settles what to expect. The default is fx = fy = the image width, the field of view is horizontal and spans the width, the EXIF value follows the diagonal, and the principal point defaults to the picture centre. So a 400 x 600 picture without any information should give 400 px and a centre of (200, 300). An implausible EXIF value should also give 400 px, but with `kDefaultForImplausibleExif` as the source.

I make the size part of `CameraCase` rather than writing a second parameterised suite. A second suite would repeat the same five comparisons, and the two copies could drift apart. The test body is already general, apart from the two literals and a comment that mentions 600 px. That comment has to change as well, because a refused EXIF value and an absent one now give the width of whichever picture the case uses.

The new fields go last in the struct and have default member initialisers of 600 and 400. Aggregate initialisation then lets the present landscape entries stand exactly as they are, with the same inputs and expectations. Putting the size next to the request would mirror the argument order of `choose_camera`, but it would mean rewriting each entry just to repeat the same two numbers. A portrait entry ends with its own 400 and 600, which makes it stand out.

For the portrait EXIF case I choose 36 mm on purpose. With 24 mm the diagonal rule would give 400 px on a 400 x 600 picture, which is also the default width, so the number would not tell a used EXIF value from an ignored one. With 36 mm the expected value is 600 px, while both the width rule and the default give 400 px. The source string is still compared, but the number now carries information of its own.

The portrait field-of-view case uses 60 degrees. Half of 90 degrees has a tangent of 1, so at 90 degrees multiplying by the tangent and dividing by it look the same. At 60 degrees across 400 px the right value is 200 / tan(30 degrees), or 200 * sqrt(3), about 346.4 px. Multiplying would give about 115.5 px, and using the height would give about 519.6 px. The case also carries 36 mm as a lower-ranked source, which alone would give 600 px, so the ranking is checked on this shape too.

The very wide case needs proportions other than 3:2 and should still have an answer that can be checked by hand. A 1700 x 600 picture fits, because 1700² + 600² equals 1500² + 1000², so its diagonal is that of a 1500 x 1000 picture. With 24 mm the result is 24 / 36 * 1500, which is 1000 px, whereas the width rule gives about 1133 px. The tolerance of 1e-3 is far smaller than that gap, and it leaves ample room for the rounding of the `float` intrinsics.

The principal point has a gap of a related kind. The contract says that given values win one by one, so requesting only cx should leave cy at the centre, and the other way round. I use the portrait picture here, where the centre is (200, 300), so a swap of width and height in the fallback shows as well. I also expect fx to stay at 400 px in both requests, since moving the principal point says nothing about the focal length.

The pieces should also be checked together once. A caller has a picture's bytes, its columns and its rows, and the way `cv::Mat` takes rows before columns invites a swap. I build a JPEG of 60 rows and 40 columns that carries 36 mm, read the value back with `exif_focal_length_35mm`, and pass it on with `picture.cols` and `picture.rows`. The expected result is the "exif" source, 60 px for both focal lengths and a centre of (20, 30). If the value were lost on the way, the default would give 40 px.

`focal_px_from_35mm` gets a direct check that 36 mm gives 600 px for both 400 x 600 and 600 x 400. This follows from the diagonal being the same, and a failure there would point at the conversion rather than at the choice of source. The comment in that test says that the 3:2 cases above cannot tell the two rules apart. That stops being true once a portrait 3:2 case exists, so it has to speak of the landscape ones. The comment above `given` names (300, 200) as the centre and needs the same care.

I leave out pictures with an odd width or height. The contract says only "the picture centre", and the expectations around it come from even sizes, so a half-pixel convention would be my guess rather than something the program promises. I keep to even sizes throughout, and each expected number follows from the stated rules and simple arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera is chosen for a picture and how a 35-mm focal length is read from encoded
  * bytes. A table of cases goes through choose_camera, giving several focal length sources at once
- * so that their ranking shows as well as their arithmetic. Separate tests cover a requested
- * principal point, values that must throw, and the scaling by the diagonal on a picture of other
- * proportions. No test depends on another.
+ * so that their ranking shows as well as their arithmetic, on landscape, portrait and wide
+ * pictures. Separate tests cover a requested principal point, values that must throw, the scaling
+ * by the diagonal, and a picture's bytes taken through to its camera. No test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,19 @@
   std::optional<double> exif_focal_35mm;
   const char* focal_source;
   double fx, fy, cx, cy;
+  // The picture's size in pixels; a case that doesn't state it gets the landscape picture.
+  int width = 600, height = 400;
 };
 
 class ChooseCameraTest : public ::testing::TestWithParam<CameraCase> {};
 
-// A 3:2 picture, 600 x 400: its diagonal matches the 36 x 24 mm frame's proportions, so a 35-mm
-// focal length f gives fx = f / 36 mm * 600 px.
+// The landscape picture, 600 x 400, has the 36 x 24 mm frame's proportions, so there a 35-mm focal
+// length f gives fx = f / 36 mm * 600 px. The other sizes are explained beside their cases.
 TEST_P(ChooseCameraTest, PicksTheStatedSource) {
   const CameraCase& c = GetParam();
-  const PictureCamera camera = choose_camera(c.request, 600, 400, c.exif_focal_35mm);
+  const PictureCamera camera = choose_camera(c.request, c.width, c.height, c.exif_focal_35mm);
   // The source is compared as well as the numbers, since a refused EXIF value and an absent one
-  // both give 600 px and differ only here.
+  // both give the picture's width and differ only here.
   EXPECT_EQ(camera.focal_source, c.focal_source);
   EXPECT_NEAR(camera.intrinsics.fx, c.fx, 1e-3);
   EXPECT_NEAR(camera.intrinsics.fy, c.fy, 1e-3);
@@ -47,7 +49,7 @@
 }
 
 // An absent value leaves its field unset. The principal point is never set here, so the table's
-// cases expect the picture's centre, (300, 200).
+// cases expect the centre of their own picture, (width / 2, height / 2).
 CameraRequest given(std::optional<double> fx, std::optional<double> fy,
                     std::optional<double> fov = std::nullopt) {
   CameraRequest request;
@@ -78,7 +80,21 @@
         CameraCase{"ExifShortest", {}, 8.0, "exif", 400.0 / 3.0, 400.0 / 3.0, 300, 200},
         CameraCase{"ExifLongest", {}, 3000.0, "exif", 50000, 50000, 300, 200},
         CameraCase{"ExifTooShort", {}, 1.0, kDefaultForImplausibleExif, 600, 600, 300, 200},
-        CameraCase{"ExifTooLong", {}, 65535.0, kDefaultForImplausibleExif, 600, 600, 300, 200}),
+        CameraCase{"ExifTooLong", {}, 65535.0, kDefaultForImplausibleExif, 600, 600, 300, 200},
+        // Portrait, 400 x 600: the default is still the width, though it is the shorter side. The
+        // diagonal is that of the landscape picture, so 36 mm gives 600 px; scaling by the width
+        // would give 400.
+        CameraCase{"PortraitDefault", {}, std::nullopt, "default", 400, 400, 200, 300, 400, 600},
+        CameraCase{"PortraitExif", {}, 36.0, "exif", 600, 600, 200, 300, 400, 600},
+        CameraCase{"PortraitExifTooShort", {}, 1.0, kDefaultForImplausibleExif, 400, 400, 200, 300,
+                   400, 600},
+        // 60 degrees across 400 px: fx = 200 / tan(30 degrees). At 90 degrees the tangent is 1, and
+        // multiplying by it would pass too.
+        CameraCase{"PortraitFov", given(std::nullopt, std::nullopt, 60.0), 36.0, "fov",
+                   200.0 * std::sqrt(3.0), 200.0 * std::sqrt(3.0), 200, 300, 400, 600},
+        // Wide, 1700 x 600: its diagonal is that of a 1500 x 1000 picture, so fx = 24 / 36 * 1500;
+        // scaling by the width would give about 1133.
+        CameraCase{"WideExif", {}, 24.0, "exif", 1000, 1000, 850, 300, 1700, 600}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
 
 // Both coordinates are off the centre (300, 200), so falling back to it would fail.
@@ -89,6 +105,24 @@
   const PictureCamera camera = choose_camera(request, 600, 400, std::nullopt);
   EXPECT_FLOAT_EQ(camera.intrinsics.cx, 310.5f);
   EXPECT_FLOAT_EQ(camera.intrinsics.cy, 190.0f);
+}
+
+// The coordinate not given is the centre of its own side, on a portrait picture whose centre is
+// (200, 300). Moving the principal point leaves the focal length at the default, the width.
+TEST(ChooseCameraTest, PrincipalPointGivenInPartKeepsTheOtherCentred) {
+  CameraRequest only_cx;
+  only_cx.cx = 210.5;
+  const PictureCamera from_cx = choose_camera(only_cx, 400, 600, std::nullopt);
+  EXPECT_FLOAT_EQ(from_cx.intrinsics.cx, 210.5f);
+  EXPECT_FLOAT_EQ(from_cx.intrinsics.cy, 300.0f);
+  EXPECT_FLOAT_EQ(from_cx.intrinsics.fx, 400.0f);
+
+  CameraRequest only_cy;
+  only_cy.cy = 290.0;
+  const PictureCamera from_cy = choose_camera(only_cy, 400, 600, std::nullopt);
+  EXPECT_FLOAT_EQ(from_cy.intrinsics.cx, 200.0f);
+  EXPECT_FLOAT_EQ(from_cy.intrinsics.cy, 290.0f);
+  EXPECT_FLOAT_EQ(from_cy.intrinsics.fx, 400.0f);
 }
 
 TEST(ChooseCameraTest, RejectsImpossibleValues) {
@@ -122,13 +156,30 @@
   EXPECT_EQ(exif_focal_length_35mm(""), std::nullopt);
 }
 
+// From a picture's bytes to its camera, with the size taken from the picture itself.
+TEST(ExifFocalLengthTest, ValueReadGivesThePortraitCamera) {
+  const cv::Mat picture(60, 40, CV_8UC3, cv::Scalar(90, 120, 150));  // 60 rows, 40 columns
+  const std::string bytes = bytes_of(photo_test::jpeg_with_focal_35mm(picture, 36));
+  const PictureCamera camera =
+      choose_camera(CameraRequest{}, picture.cols, picture.rows, exif_focal_length_35mm(bytes));
+  EXPECT_EQ(camera.focal_source, "exif");
+  // 36 mm is the frame's longer side, so fx is the picture's, 60 px; the default would be 40.
+  EXPECT_NEAR(camera.intrinsics.fx, 60.0, 1e-3);
+  EXPECT_NEAR(camera.intrinsics.fy, 60.0, 1e-3);
+  EXPECT_NEAR(camera.intrinsics.cx, 20.0, 1e-3);
+  EXPECT_NEAR(camera.intrinsics.cy, 30.0, 1e-3);
+}
+
 TEST(ExifFocalLengthTest, FocalLengthFollowsTheDiagonal) {
   // A square picture: the same diagonal field of view as the 36 x 24 mm frame.
   const double diagonal_mm = std::hypot(36.0, 24.0);
   // 50 * 1414.2 / 43.27 is about 1634 px; scaling by the width would give 50 / 36 * 1000, about
-  // 1389. The 3:2 cases above can't tell the two rules apart.
+  // 1389. The landscape 3:2 cases above can't tell the two rules apart.
   EXPECT_NEAR(focal_px_from_35mm(50.0, 1000, 1000), 50.0 * std::hypot(1000, 1000) / diagonal_mm,
               1e-9);
+  // Turning a picture on its side keeps its diagonal, and so its focal length.
+  EXPECT_NEAR(focal_px_from_35mm(36.0, 600, 400), 600.0, 1e-9);
+  EXPECT_NEAR(focal_px_from_35mm(36.0, 400, 600), 600.0, 1e-9);
 }
 
 }  // namespace
